When a page's text does not match its converted report, the browser test says only that the two differ. Whoever reads the failure has to find the place themselves in a long text full of box glyphs. The failure should give the line and column where the texts first part, and show what the page and the report each have on that line. The condition for passing stays the same.

The comparison in `check_page` is `EXPECT_TRUE(text == publish::to_utf8(report))`, followed by a fixed sentence. By the time it fails, both strings are in memory, but the message uses neither of them. A single wrong glyph, a lost line and a missing final newline all give the same text, "the page's text differs from the report". Finding the cause then means converting the report by hand and comparing it with the page's text. The check itself is right, because it demands equality letter for letter, so I only want to change what it says when it fails.

Switching to `EXPECT_EQ` would be the shortest change, but its failure message prints both strings whole, and here each one is a complete report. I prefer to keep the boolean comparison and stream a short description after it. A small function, `first_difference`, walks the common prefix of the two strings and records the line number and the start of the current line as it goes. Because the prefix is common, that start is valid in both strings, so the same offset gives the page's line and the report's line. The converted report goes into a local variable, so that the comparison and the message use the same value. The streamed part is evaluated only when the check fails, so a passing run does no extra search.

UTF-8 needs some care. `to_utf8` turns most report bytes into glyphs, and many box glyphs share their first two bytes. Take the page text "a\n│ x\n" against the report text "a\n┤ x\n": the bytes first differ in the third byte of the glyph. The function therefore steps back over continuation bytes to the start of the character, and it counts only the bytes that begin a character. Today this pair gives just the fixed sentence. With the function, the sentence goes on with line 2, column 1, and quotes "│ x" for the page and "┤ x" for the report.

The other awkward case is a text that stops early. With "a\n♦b" against "a\n♦b\n", the quoted lines would be identical, and the message would look like a contradiction. So a side whose line has no newline after it is marked with "and ends". The result is line 2, column 3, where the page has "♦b" and ends while the report has "♦b". Reading one position past the last character is safe here, because indexing a `std::string` at its size yields a null character, and that is not a continuation byte. The function is meant for unequal texts, which is the only situation in which the check calls it.

Since this message appears only when something else is broken, an error in it could go unnoticed for a long time. A test should therefore pin down exactly these two inputs: the glyphs with a shared prefix and the missing final newline. It needs neither a page nor the browser, so a plain `TEST` is enough, without the `BrowserPage` fixture. The literal checks that follow the comparison keep working on the same `text`.

@@ -467,6 +467,29 @@
   return copy;
 }
 
+// Where two unequal texts part: the line and the character in it, both from
+// 1, and what each text has on that line.
+std::string first_difference(const std::string& page, const std::string& report) {
+  size_t at = 0, start = 0;
+  int line = 1, column = 1;
+  for (; at < page.size() && at < report.size() && page[at] == report[at]; ++at) {
+    if (page[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  // Different glyphs can share their first bytes: back to the character's start.
+  while (at > start && (page[at] & 0xC0) == 0x80) --at;
+  for (size_t i = start; i < at; ++i)
+    if ((page[i] & 0xC0) != 0x80) ++column;
+  auto shown = [start](const std::string& s) {
+    size_t end = s.find('\n', start);
+    return '"' + s.substr(start, end - start) + '"' + (end == std::string::npos ? " and ends" : "");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": the page has " + shown(page) + ", the report " + shown(report);
+}
+
 constexpr int kWidth = 1000;
 
 void check_page(const PageCase& c) {
@@ -507,7 +530,9 @@
   for (const auto& t : m.texts) text += t;
   std::string report = read_file(c.report);
   ASSERT_FALSE(report.empty());
-  EXPECT_TRUE(text == publish::to_utf8(report)) << "the page's text differs from the report";
+  std::string converted = publish::to_utf8(report);
+  EXPECT_TRUE(text == converted) << "the page's text differs from the report: "
+                                 << first_difference(text, converted);
   for (const auto& literal : c.literals)
     EXPECT_NE(text.find(literal), std::string::npos) << literal;
   EXPECT_NE(text.find(" ♦  Legend:"), std::string::npos);
@@ -609,6 +634,14 @@
   // Some of the demo's summary rows are a character wider than their table
   // (a CPS of seven characters), so its tables are not all even.
   check_page({"demo", page, demo / "report.txt", "report.txt", 3, {}, false});
+}
+
+// What a failed comparison of the texts says, without a browser.
+TEST(TextDifference, NamesTheLineAndTheCharacter) {
+  EXPECT_EQ(first_difference("a\n│ x\n", "a\n┤ x\n"),
+            "line 2, column 1: the page has \"│ x\", the report \"┤ x\"");
+  EXPECT_EQ(first_difference("a\n♦b", "a\n♦b\n"),
+            "line 2, column 3: the page has \"♦b\" and ends, the report \"♦b\"");
 }
 
 // The seam check can fail: at a line height above the glyphs' height the
